The pool tests check slotOf and at on the pool itself, but nothing checks SlotFinder and SlotReader, the two helpers that answer the same questions for a walk and remember the last block they found. A stale remembered block would silently give a wrong number or a wrong activity. Please cover both helpers: they should agree with the pool over several full blocks, including jumps between the first and last block, and when a destroyed slot is reused. The finder should also answer noSlot for addresses outside the pool, before and after a hit.

The tests here ask the pool directly: slotOf turns an address into a number, and at turns a number into an address. SlotFinder and SlotReader answer the same two questions for a walk, but each keeps the last block it found between calls. That kept state is where they can differ from the pool, and no check here exercises it.

The failure I want to catch is a quiet one. If the finder trusted its remembered block without testing the address, it would compute a plausible number for an activity that lies elsewhere. If the reader did the same, it would return a pointer into the wrong storage. Neither mistake affects pool.slotOf or pool.at, so the present checks would pass in both cases.

To exercise the remembered block, a test needs at least two blocks and certainty about where they meet. I do not want to write a block size into the test, because that is the pool's own choice. Instead, a fillBlocks helper creates one activity, reads slotCount as the size of the first block, and reserves that many more. One slot is already taken, so the first block cannot supply the whole reservation. If the first block had 64 slots, 63 would be free, reserve(64) would lack one, and slotCount would have to reach at least 65. The helper checks that growth with EXPECT_GT, so its premise cannot fail unnoticed.

The helper then creates activities until their number equals slotCount. This matters for the reader, because at requires the slot to hold an activity. With every slot taken, a test may ask for any number from 0 to slotCount() - 1. Simply making 200 activities would probably also span several blocks, but it would leave the unused tail of the last block to be avoided, and it would depend on how the pool sizes its blocks.

Each of the two new tests first walks the slots in number order, which is the use the helpers are built for and which crosses each block boundary once. Afterwards the helper remembers the last block. Asking for slot 0 then makes that memory wrong, and asking for the last slot makes it wrong again in the other direction. The backward jump deserves its own check: the reader compares slot minus firstSlot as an unsigned value, so a lower slot is recognised as outside only because the subtraction wraps to a huge number. I choose the two ends by slot number and not by order of creation, because slot 0 is in the first block and the highest slot is in the last one by definition.

Addresses outside the pool fit the existing test for them, which already holds an outsider and a null pointer. On a pool without blocks, a finder has nothing to remember and must answer noSlot for both; today only the pool is asked. Once a block is in use, I ask for inside, then the outsider, then nullptr, then inside again. A finder that kept using its block after the hit would return some number for the outsider where noSlot is due. One that was left in a bad state by the misses would get the last question wrong.

That test needs two finders. A finder is valid only while the pool adds no block, and creating the first activity in an empty pool adds one. Keeping the first finder across that create might well work, but the test would then rely on something the class does not promise. A short comment gives the reason, so that nobody later merges the two.

The reuse test covers the opposite case, where the helpers must stay valid. Destroying first and creating the activity with id "C" fills the freed slot, so no block is added. I therefore build the finder and the reader before the destroy, have both find the slot while first is alive, and ask them again afterwards. The finder must give freed for third, and the reader must give third for freed. Both had the right block in memory already, so this shows that they remember a block and not an activity. As before, first is not used after it is destroyed.

I considered adding the helpers to MakesCopiesWithNumberedSlots, whose loop already visits many slots. However, that loop also reads ids and collects numbers, and a failure there would not say which of the three ways of asking is wrong. Separate tests name the helper that disagrees. The comparison with pool.at and pool.slotOf is enough, because those two are checked against each other elsewhere.

The comment at the top of the file lists what is checked, so it has to mention the two walk helpers. The other rules it states still apply: each new test has its own pool and destroys everything it created before that pool goes out of scope. The existing expectations stay as they are, and the pool itself needs no change for the new ones, since they only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pool numbers the activities it holds: create copies one into a slot, slotOf and at
- * translate between address and number, and destroy gives the slot back. Each test has its own
- * pool, so numbering never carries over, and destroys whatever it created before that pool goes
- * out of scope.
+ * translate between address and number, SlotFinder and SlotReader do the same for a walk, and
+ * destroy gives the slot back. Each test has its own pool, so numbering never carries over, and
+ * destroys whatever it created before that pool goes out of scope.
  */
 #include "activitypool.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 Activity task(const std::string& id) { return Activity(id, BaseUnit::Days); }
+
+// Fills every slot of at least two blocks of an empty pool, so that any slot may be read.
+std::vector<Activity*> fillBlocks(ActivityPool& pool) {
+  std::vector<Activity*> made{pool.create(task("A0"))};
+  // One slot of the first block is taken, so room for a whole block more needs another one.
+  const std::size_t firstBlock = pool.slotCount();
+  pool.reserve(firstBlock);
+  EXPECT_GT(pool.slotCount(), firstBlock);
+  while (made.size() < pool.slotCount()) made.push_back(pool.create(task("A" + std::to_string(made.size()))));
+  return made;
+}
 
 }  // namespace
 
@@ -47,7 +58,17 @@
   EXPECT_EQ(pool.slotOf(&outsider), ActivityPool::noSlot);
   EXPECT_EQ(pool.slotOf(nullptr), ActivityPool::noSlot);
 
+  ActivityPool::SlotFinder emptyFinder(pool);
+  EXPECT_EQ(emptyFinder.slotOf(&outsider), ActivityPool::noSlot);
+  EXPECT_EQ(emptyFinder.slotOf(nullptr), ActivityPool::noSlot);
+
   Activity* inside = pool.create(task("A"));
+  // A new finder, since a finder is valid only while the pool adds no block.
+  ActivityPool::SlotFinder finder(pool);
+  EXPECT_EQ(finder.slotOf(inside), pool.slotOf(inside));
+  EXPECT_EQ(finder.slotOf(&outsider), ActivityPool::noSlot);
+  EXPECT_EQ(finder.slotOf(nullptr), ActivityPool::noSlot);
+  EXPECT_EQ(finder.slotOf(inside), pool.slotOf(inside));
   EXPECT_EQ(pool.slotOf(&outsider), ActivityPool::noSlot);
   EXPECT_EQ(pool.slotOf(nullptr), ActivityPool::noSlot);
   pool.destroy(inside);
@@ -59,14 +80,47 @@
   Activity* second = pool.create(task("B"));
   // Read before destroy, while the pointer still refers to a live activity.
   const std::size_t freed = pool.slotOf(first);
+  ActivityPool::SlotFinder finder(pool);
+  ActivityPool::SlotReader reader(pool);
+  EXPECT_EQ(finder.slotOf(first), freed);
+  EXPECT_EQ(reader.at(freed), first);
   pool.destroy(first);
 
   Activity* third = pool.create(task("C"));
   EXPECT_EQ(pool.slotOf(third), freed);
+  // Reuse adds no block, so the finder and the reader are still valid.
+  EXPECT_EQ(finder.slotOf(third), freed);
+  EXPECT_EQ(reader.at(freed), third);
   EXPECT_EQ(third->getId(), "C");
   EXPECT_EQ(second->getId(), "B");
   pool.destroy(second);
   pool.destroy(third);
+}
+
+TEST(ActivityPool, SlotFinderAgreesWithThePoolAcrossBlocks) {
+  ActivityPool pool;
+  const std::vector<Activity*> made = fillBlocks(pool);
+  const std::size_t last = pool.slotCount() - 1;
+
+  ActivityPool::SlotFinder finder(pool);
+  for (std::size_t slot = 0; slot <= last; ++slot) EXPECT_EQ(finder.slotOf(pool.at(slot)), slot);
+  // From the last block to the first and back: the remembered block is wrong both times.
+  EXPECT_EQ(finder.slotOf(pool.at(0)), 0u);
+  EXPECT_EQ(finder.slotOf(pool.at(last)), last);
+  for (Activity* activity : made) pool.destroy(activity);
+}
+
+TEST(ActivityPool, SlotReaderAgreesWithThePoolAcrossBlocks) {
+  ActivityPool pool;
+  const std::vector<Activity*> made = fillBlocks(pool);
+  const std::size_t last = pool.slotCount() - 1;
+
+  ActivityPool::SlotReader reader(pool);
+  for (std::size_t slot = 0; slot <= last; ++slot) EXPECT_EQ(reader.at(slot), pool.at(slot));
+  // The same jumps as for the finder.
+  EXPECT_EQ(reader.at(0), pool.at(0));
+  EXPECT_EQ(reader.at(last), pool.at(last));
+  for (Activity* activity : made) pool.destroy(activity);
 }
 
 TEST(ActivityPool, ReservedRoomTakesNoFurtherBlocks) {
